Text that we produce for messages is not always valid UTF-8. When printable is given a name with a stray byte, such as E9h from a Latin-1 file, the byte goes into the message unchanged, so the message is garbled and the reader cannot tell which byte is wrong. utf8_of likewise turns a surrogate or a value beyond U+10FFFF into bytes that next_code_point refuses. Bytes that are not UTF-8 should be quoted as "\xE9", and such code points should come out as U+FFFD. Reading and writing should follow a single statement of the UTF-8 rules. Well-formed text must come out as it does now.

The three functions concerned do not agree on what UTF-8 is. next_code_point is strict: it refuses a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. utf8_of checks nothing of the kind, and printable looks at one byte at a time without asking whether the bytes form a sequence. So two functions that produce text can produce something that the reader beside them rejects.

In printable the cause is the test on each byte. A byte below 20h or equal to 7Fh is escaped, and everything else is appended as it stands. The comment there gives the reason, which is that UTF-8 should stay whole, and that is right for well-formed text. But a byte from 80h up is passed through whether or not it belongs to a sequence.

This matters because of what is quoted. The font compiler puts glyph names through printable, and the text encoder does the same with an unknown key from a template. Both probably come from files that somebody saved in an editor, so a file saved in Latin-1 is an ordinary mistake. That is just when the message ought to show the odd byte, and today the terminal shows a replacement mark or garbage instead.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present loop all four are copied, and the result ends in a raw E9h. Under the new loop the first three decode as themselves. At E9h the lead byte asks for two continuation bytes and the text has none left, so next_code_point returns false and printable writes the four characters \xE9. The message then reads caf\xE9, and the reader can see which byte to look for.

In utf8_of the cause is that its last two branches take too much. The branch for values below 10000h includes D800h to DFFFh, and the final else takes everything above. For D800h the function now returns ED A0 80, which next_code_point decodes back to D800h and then refuses. With the new lines it returns EF BF BD, the encoding of U+FFFD, the character that Unicode provides for this purpose.

I prefer U+FFFD to an empty string or an exception. The font command appends utf8_of(c) to a list of missing characters, and an empty string would make an entry vanish from such a list without a trace. An exception would be a new way to fail for a function that so far simply returns text. A replacement character keeps the output valid and still shows that something was there.

I could add a surrogate check to utf8_of and a range check to its last branch, but then the same limits would be written twice, in two different shapes. The decoder already has masks, lead bits and minimum values in its if chain, and the encoder has the same lead bits and the same boundaries in its own. I would rather state each sequence form once, in a small constant table that gives the number of continuation bytes, the mask, the lead bits and the largest value. Both directions can then read from it.

Two lookups are enough. form_of_lead finds the form that a lead byte announces, and form_of_value finds the shortest form that holds a value, or null for a surrogate or anything beyond U+10FFFF. The table has to be ordered shortest first, because form_of_value takes the first row whose maximum is large enough, so that order deserves a comment.

This also shortens the decoder's final check. Once the value is assembled, the sequence is well formed exactly when form_of_value gives the same form that the lead byte announced. For C0 80 the lead announces the two-byte form and the value is 0, whose form is the one-byte one, so the pair is refused as overlong, as before. For F4 90 80 80 the value is 110000h, form_of_value gives null, and the sequence is refused as well. The separate minimum is no longer needed.

The contract of next_code_point has to stay exact, since the scroll text reader and the code page reader both branch on its result. On false it must leave pos and code_point alone, and the new lines assign to them only after the last check. ASCII loses its early return, but the result is the same: the first row has no continuation bytes, the loop does not run, the value is the lead byte itself, and pos moves by one. The length test cannot fail there, because pos is below text.size() on entry.

In printable the delicate point is how far to go after a refusal. I escape only the first byte and start again at the next one, because a bad lead byte may be followed by perfectly good text. For D0 41, the D0h wants a continuation byte and finds 41h, so the output is \xD0 followed by A, and the letter survives. A sequence cut short in the middle has its continuation bytes escaped one by one, since a continuation byte cannot be a lead. A control character always decodes from one byte, so setting pos to start + 1 is right for it too, and controls are written exactly as now.

For well-formed input nothing changes. printable copies the original bytes of each accepted sequence instead of encoding the code point again, so Ж still comes out as D0 96. In utf8_of the lead byte takes the bits above the continuation bytes and each of those takes six, which is what the four branches write out by hand: 416h gives D0 96 both ways. The backslash is still not escaped, so a name that really contains the characters \xE9 looks the same as an escaped byte; that ambiguity already exists for controls, and I leave it alone.

A test should pin the boundaries of the table: 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh should each survive utf8_of followed by next_code_point. It should check that D800h, DFFFh and 110000h give EF BF BD, and that C0 80 and a truncated sequence are refused with pos unmoved. For printable it should cover a lone E9h at the end, D0h before a letter, a NUL, and a Cyrillic word that comes back unchanged. I would also look for any existing expectation that a stray high byte passes through printable, because that is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into lines and code points, and turns characters, bytes and counts back
  * into text for messages. A reader splits the text first, then can trim a line or walk it with
  * next_code_point, whose position the caller carries from call to call. The functions share no
- * state, and the strings they return are copies that outlive the text passed in.
+ * state, and the strings they return are copies that outlive the text passed in. What counts as
+ * UTF-8 is laid down once, in SEQUENCE_FORMS: utf8_of and printable put out nothing that
+ * next_code_point would refuse.
  */
 #include "host/formats/text_lines.h"
 
@@ -10,6 +12,43 @@
 #include <string>
 
 namespace brimshow {
+
+namespace {
+
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    int extra;           // the continuation bytes after the lead byte
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char lead;  // what those bits hold
+    char32_t maximum;    // the largest value written in this form
+};
+
+// Shortest first, since form_of_value takes the first one that is large enough.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0, 0x80, 0x00, 0x7F},
+    {1, 0xE0, 0xC0, 0x7FF},
+    {2, 0xF0, 0xE0, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or null if no sequence starts with this byte.
+const SequenceForm* form_of_lead(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// The only form allowed for a value, or null for a surrogate or a value beyond U+10FFFF.
+const SequenceForm* form_of_value(char32_t value) {
+    if (value >= 0xD800 && value <= 0xDFFF) return nullptr;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (value <= form.maximum) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -46,53 +85,29 @@
 bool next_code_point(std::string_view text, size_t& pos, char32_t& code_point) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    char32_t value = 0;
-    // The smallest value that needs a sequence of this length: C0 80 decodes to 0, below 80h, and
-    // is refused as overlong.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return false;
-    }
-    if (pos + extra >= text.size()) return false;
-    for (int i = 1; i <= extra; ++i) {
+    const SequenceForm* const form = form_of_lead(lead);
+    if (form == nullptr || pos + form->extra >= text.size()) return false;
+    char32_t value = lead & ~form->mask;
+    for (int i = 1; i <= form->extra; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) return false;
         // Each continuation byte adds six bits: D0 96 gives 10h, then 10h << 6 | 16h = 416h.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, whose form is the single byte, and is refused as overlong.
+    if (form_of_value(value) != form) return false;
     code_point = value;
-    pos += extra + 1;
+    pos += form->extra + 1;
     return true;
 }
 
 std::string utf8_of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const SequenceForm* const form = form_of_value(c);
+    // U+FFFD, the replacement character, stands in for what UTF-8 cannot hold.
+    if (form == nullptr) return utf8_of(0xFFFD);
+    std::string out(1, static_cast<char>(form->lead | (c >> (6 * form->extra))));
+    for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -106,14 +121,17 @@
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // Where char is signed, bytes from 80h up would be negative and pass for controls;
-        // unsigned, they go through and UTF-8 stays whole.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x" + hex2(byte);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        char32_t c = 0;
+        if (next_code_point(text, pos, c) && c >= 0x20 && c != 0x7F) {
+            out += text.substr(start, pos - start);
         } else {
-            out += c;
+            // A control is a single byte. Of a refused sequence only the first byte is written
+            // here, so that good text right after it is still read as such.
+            out += "\\x" + hex2(static_cast<unsigned char>(text[start]));
+            pos = start + 1;
         }
     }
     return out;
